When a handle check fails, the crash report says too little to find the culprit. A closed handle always fails with the bare text "rec->object" from the same helper, whether it was being read, closed a second time or duplicated. A key mismatch gives two hexadecimal numbers and an object address, but not the handle type. I want the closed-handle text to name the handle call that failed and, for a recently closed handle, its type and how many handles were closed since. The mismatch text should add the handle type and show both keys as characters. The present wording should stay at the front of both texts, and valid handle use should behave as it does today.

LiveRecord is the common check behind HandleGetObject, HandleClose and HandleDuplicate. It fails in two situations, when no record is live at all and when the record's object is null, and both use the literal text "rec->object". Because the assertion sits inside the helper, the file and line in the report belong to LiveRecord as well. A second close and a read after close therefore differ only by which of the two lines failed, and that says nothing about the caller.

The key check in HandleGetObject is somewhat better, since it prints both keys and the object address. Still, the record holds typeName at that moment and the text leaves it out. The keys are usually four characters packed by HANDLE_KEY, so printing them only in hexadecimal makes the reader decode them by hand.

For the key mismatch the record is live, so rec->typeName can simply be printed. The closed handle is harder. In HandleRec, typeName shares a union with nextFree, so the name is lost as soon as the record joins a free list. Once the last record is closed, every chunk is freed, and the existing comment in LiveRecord warns that the handle then points into freed memory. The type has to be remembered somewhere outside the record.

I considered giving HandleRec a separate field for the last type name. That would change a structure that other modules include, enlarge every record, and still fail when the chunks are gone. A parallel array in each chunk has the same lifetime problem. A small fixed history beside the other pool state avoids both: it holds the handle value and the type name pointer, and it needs no allocation.

Keeping the pointer instead of a copy of the name is safe, because HandleCreate already requires typeName to live for the whole run. The handle in the history is used only for comparison and never dereferenced, so the lookup also works after the chunks are freed. Both variables are constinit, which keeps handles usable from static initialisers and exit-time destructors.

I choose 64 entries. That costs about one kilobyte with 64-bit pointers and covers the common mistake, where the stale use follows soon after the close. The count of closes is an unsigned that may wrap around. As 64 is a power of two, the index taken modulo CLOSED_HISTORY stays continuous across the wrap.

The lookup goes from the newest entry to the oldest. The pool reuses records, so the same address can occur several times in the history, possibly with different types. The newest entry describes the last close of that address, which is the best answer available. If the record has been handed out again and is live, the object is not null and LiveRecord passes as it does now; this change concerns the text of a failure, not which failures are detected.

The moment of recording in HandleClose matters. The close procedure receives the handle after the object is set to null, and it could wrongly use that handle. If I recorded the close only after the procedure, such a mistake would find no entry, or worse, an older entry for the same address with another type. So I record it after DecRef and before the object is cleared, in a short locked scope of its own. DecRef may delete the object, and its destructor may close further handles; recording after it puts those closes earlier in the history, and the lock is not held while they run.

The price is one additional acquisition of s_lock per close. I accept it, because the scope only stores two pointers and increments a counter. Moving the close procedure under the lock instead would be wrong: the procedure may come back into the handle calls, and s_lock is a plain mutex.

The failure path also takes the lock, since another thread may be recording a close. FailStale copies the name and the number of later closes while it holds the lock, then releases it before formatting and calling AssertFail. That way the crash report does not run with the pool locked by this function. LiveRecord itself takes no lock for a valid handle, so HandleGetObject and HandleDuplicate gain only a constant string argument on the good path.

Take a handle of type "HFile" that is closed, after which two other handles are closed and the first record is not reused. Calling HandleClose on it again gives "rec->object" today. With the new lines the text is "rec->object,  HandleClose (0x...),  type (HFile),  later closes (2)", with the handle's address in the parentheses. HandleDuplicate on the same handle gives its own name in that position. HandleCloseIfValid forwards to HandleClose, so it reports that name. If the handle is no longer in the history, the text says that it is not among the last 64 closed handles instead of guessing a type.

For the mismatch, take an "HFile" handle made with the key 'file' and read with the key 'book'. Today the text is "accessKey (0x626f6f6b) != rec->accessKey (0x66696c65),  recObject (0x...)". The new text begins identically and continues with ",  keys ('book' != 'file'),  type (HFile)". A key need not be printable, so KeyText replaces any byte outside space to tilde with a dot; a passed key of 0 appears as four dots, and the hexadecimal value in front remains exact.

The present buffer of 128 characters is too small for this. Without the type name the new mismatch text can take 122 characters, so both texts share a size of 256. That leaves room for a type name of 133 characters, and StrPrintf cuts anything longer and terminates it. I place the type last in the mismatch text so that only the type name and its closing parenthesis could suffer. A null typeName prints as "(null)", which StrPrintf already guarantees.

Death tests should pin down the operation name for each of the three calls, the type and the later-close count for a stale handle, and the case where every handle is closed and the chunks are gone. One test should close more than 64 other handles while keeping one live, to reach the text without a type, and another should use the handle from its own close procedure. Existing tests that search for the present wording should continue to match, because it remains the beginning of each text; a test that compares a whole line would have to be checked.

@@ -27,6 +27,21 @@
 // Why: written under the lock but read without it by the stale-handle check, so it is atomic.
 constinit std::atomic<unsigned> s_allocCount{0};
 
+// The most recently closed handles, for the text of a stale-handle assertion.
+// Why: kept outside the records: a free record's nextFree overwrites its typeName, and the records themselves
+// are freed with the last live handle.
+struct ClosedHandle {
+    HHandle handle; // only compared, never followed
+    const char* typeName;
+};
+constexpr unsigned CLOSED_HISTORY = 64; // a power of two, so that s_closedCount may wrap around
+constinit ClosedHandle s_closed[CLOSED_HISTORY] = {};
+constinit unsigned s_closedCount = 0; // closes so far; the next one goes to this index modulo CLOSED_HISTORY
+
+// Room for an assertion text with 64-bit addresses and the name of a handle type.
+constexpr unsigned FAIL_TEXT_CHARS = 256;
+constexpr unsigned KEY_TEXT_CHARS = 5; // the four characters of an access key and the terminator
+
 HandleRec* Pop(unsigned list) {
     HandleRec* rec = s_freeList[list];
     s_freeList[list] = rec->nextFree;
@@ -36,6 +51,27 @@
 void Push(unsigned list, HandleRec* rec) {
     rec->nextFree = s_freeList[list];
     s_freeList[list] = rec;
+}
+
+// Under the lock: enters a handle that is being closed into the history, over the oldest entry.
+void RememberClosed(HHandle handle, const char* typeName) {
+    ClosedHandle& entry = s_closed[s_closedCount % CLOSED_HISTORY];
+    entry.handle = handle;
+    entry.typeName = typeName;
+    ++s_closedCount;
+}
+
+// Under the lock: the type of a handle (not null) in the history and the number of closes after its own.
+// Newest first, because a record that was used again may be there more than once.
+bool FindClosed(HHandle handle, const char** typeName, unsigned* laterCloses) {
+    for (unsigned i = 0; i < CLOSED_HISTORY; ++i) {
+        const ClosedHandle& entry = s_closed[(s_closedCount - 1 - i) % CLOSED_HISTORY];
+        if (entry.handle != handle) continue;
+        *typeName = entry.typeName;
+        *laterCloses = i;
+        return true;
+    }
+    return false;
 }
 
 // Under the lock: a free record, from a new chunk when both lists are empty.
@@ -72,12 +108,40 @@
     s_freeList[1] = nullptr;
 }
 
-// Asserts unless handle (not null) is live.
-HandleRec* LiveRecord(HHandle handle) {
+// The characters packed by HANDLE_KEY, first character from the high byte; '.' for one that does not print.
+void KeyText(char (&dest)[KEY_TEXT_CHARS], uint32_t key) {
+    for (unsigned i = 0; i < KEY_TEXT_CHARS - 1; ++i) {
+        char ch = (char)(uint8_t)(key >> (24 - 8 * i));
+        dest[i] = ch >= ' ' && ch <= '~' ? ch : '.';
+    }
+    dest[KEY_TEXT_CHARS - 1] = 0;
+}
+
+// The assertion for a closed handle passed to operation. Outside the lock; never reads the record.
+[[noreturn]] void FailStale(HHandle handle, const char* operation) {
+    const char* typeName = nullptr;
+    unsigned laterCloses = 0;
+    bool found;
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        found = FindClosed(handle, &typeName, &laterCloses);
+    }
+    char text[FAIL_TEXT_CHARS];
+    if (found)
+        StrPrintf(text, sizeof(text), "rec->object,  %s (0x%p),  type (%s),  later closes (%u)", operation,
+                  (const void*)handle, typeName, laterCloses);
+    else
+        StrPrintf(text, sizeof(text), "rec->object,  %s (0x%p),  not among the last %u closed handles",
+                  operation, (const void*)handle, CLOSED_HISTORY);
+    AssertFail(text, __FILE__, __LINE__);
+}
+
+// Asserts unless handle (not null) is live. operation names the calling function in the assertion's text.
+HandleRec* LiveRecord(HHandle handle, const char* operation) {
     // Why: once the last record was closed every chunk is freed, and a stale handle then points into freed
     // memory; with no record live no handle can be valid, so that is known without reading the record.
-    if (!s_allocCount.load(std::memory_order_acquire)) ASSERT_TEXT("rec->object");
-    if (!handle->object) ASSERT_TEXT("rec->object");
+    if (!s_allocCount.load(std::memory_order_acquire)) FailStale(handle, operation);
+    if (!handle->object) FailStale(handle, operation);
     return handle;
 }
 
@@ -106,12 +170,18 @@
 
 CRefObject* HandleGetObject(HHandle handle, uint32_t accessKey) {
     if (!handle) return nullptr;
-    HandleRec* rec = LiveRecord(handle);
+    HandleRec* rec = LiveRecord(handle, "HandleGetObject");
     if (rec->accessKey && rec->accessKey != accessKey) {
-        // Why: room for a 64-bit object address; the text was sized for 32-bit values.
-        char text[128];
-        StrPrintf(text, sizeof(text), "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%p)",
-                  accessKey, rec->accessKey, (const void*)rec->object);
+        char passedKey[KEY_TEXT_CHARS];
+        char ownKey[KEY_TEXT_CHARS];
+        KeyText(passedKey, accessKey);
+        KeyText(ownKey, rec->accessKey);
+        // The type comes last, so that a very long name cuts nothing else off.
+        char text[FAIL_TEXT_CHARS];
+        StrPrintf(text, sizeof(text),
+                  "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%p),  keys ('%s' != '%s'),  "
+                  "type (%s)",
+                  accessKey, rec->accessKey, (const void*)rec->object, passedKey, ownKey, rec->typeName);
         AssertFail(text, __FILE__, __LINE__);
     }
     return rec->object;
@@ -119,9 +189,14 @@
 
 void HandleClose(HHandle handle) {
     if (!handle) ASSERT_TEXT("handle");
-    HandleRec* rec = LiveRecord(handle);
+    HandleRec* rec = LiveRecord(handle, "HandleClose");
     HandleCloseProc closeProc = rec->closeProc;
     rec->object->DecRef();
+    {
+        // Why: before the close procedure, so that a wrong use of the handle in there is reported with its type.
+        std::lock_guard<std::mutex> guard(s_lock);
+        RememberClosed(handle, rec->typeName);
+    }
     rec->object = nullptr;
     rec->accessKey = HANDLE_KEY_CLOSED;
     if (closeProc) closeProc(handle);
@@ -140,7 +215,7 @@
 
 HHandle HandleDuplicate(HHandle handle) {
     if (!handle) ASSERT_TEXT("handle");
-    HandleRec* rec = LiveRecord(handle);
+    HandleRec* rec = LiveRecord(handle, "HandleDuplicate");
     HHandle newHandle =
         HandleCreate(rec->object, rec->typeName, rec->accessKey, rec->closeProc, rec->duplicateProc);
     if (rec->duplicateProc) rec->duplicateProc(handle, newHandle);
